The clock tests begin their countdowns only with k1 at 0, as if nothing had been counted before. Pressing "Start" during a countdown, or after it has run below zero, leaves an old value in k1 and a partly counted minute in K3, and no test covers that. Please cover such restarts: the text should return to "30 min" and step to "29 min" when the current minute is full.

StepsAfterAsManyTicksAsK3StillLacks takes four values of K3, sets k2 and k1 to 0, and counts the ticks until k1 first leaves 30. That covers the rule in its comment, that "Start" does not reset K3. But k1 at 0 only describes a clock that has not counted yet or one that has come down to "0 min". When "Start" comes during a countdown, k1 still holds the minutes of the previous one, and it may be 28 or already negative.

clockTick takes k1 by reference, so an old value could influence the result if the function ever used it as input. The header calls k1 the minutes left, which means it should follow from the count and not from what it held before. I want the tests to say so. For the existing test the smallest step is to pair each K3 with a starting k1. The four present pairs with k1 at 0 stay, and {0, 29}, {17, 28} and {29, -10} join them. The tick limit and the expectations below the loop header need no change, but two rows can now share a K3, so a trace with the starting k1 has to identify the row that fails.

Those rows set the state by hand, so I also want a test that reaches it by ticking. It runs a countdown for some ticks, sets k2 to 0 as "Start" does, and leaves K3 and k1 alone. Then it requires "30 min" on each tick before the step and "29 min" on the step itself. Checking remainingText instead of the bare number ties the case to what the user reads. I prefer this to widening the hand-set rows further, because a combination set by hand may be one that the clock never produces.

Take K3 at 17. With the present lines k1 starts at 0 and the step is expected on tick 13. With k1 starting at 28 the expectation is the same 13 ticks, with k1 at 29 and K3 at 0 afterwards. For the restart, take 75 ticks: two full minutes and 15 ticks, so k1 is 28 and K3 is 15. After k2 goes to 0, the next 14 ticks must give "30 min" and the 15th "29 min". No present case runs that sequence.

The boundaries matter most. A restart after 1 tick leaves 29 to go. After 30 or 900 ticks K3 has just wrapped, so the new first minute has its full 30 ticks. After 899 ticks a single tick is missing, so the text goes to "29 min" at once and "30 min" is not produced by any tick. After 945 ticks the countdown is at -1, and the restart must still return to "30 min" for 14 ticks. Only the tests need to change, since these expectations follow from the rules that the clock already keeps.

@@ -45,8 +45,13 @@
 TEST(Clock, StepsAfterAsManyTicksAsK3StillLacks)
 {
     // K3 is not reset by "Start", so the first step comes after 30 - K3 ticks.
-    for (std::int32_t start : {0, 1, 17, 29}) {
-        std::int32_t K3 = start, k2 = 0, k1 = 0;
+    // The second number is the k1 left over from an earlier countdown; it must not matter.
+    const std::pair<std::int32_t, std::int32_t> starts[] = {
+        {0, 0}, {1, 0}, {17, 0}, {29, 0}, {0, 29}, {17, 28}, {29, -10},
+    };
+    for (const auto& [start, left] : starts) {
+        SCOPED_TRACE(::testing::Message() << "k1 at the start " << left);
+        std::int32_t K3 = start, k2 = 0, k1 = left;
         int ticks = 0;
         do {
             clockTick(K3, k2, k1);
@@ -56,6 +61,29 @@
         EXPECT_EQ(k1, 29) << "K3 " << start;
         // After the step, K3 has wrapped back to 0.
         EXPECT_EQ(K3, 0) << "K3 " << start;
+    }
+}
+
+// "Start" during a countdown, or after it has run below zero: the minutes begin again at 30, but
+// the minute already begun in K3 goes on.
+TEST(Clock, StartingAgainShowsThirtyMinutesUntilTheMinuteInK3IsFull)
+{
+    // Ticks before the second "Start", and ticks from there to the first step. Example: 75 ticks
+    // are two minutes and 15 ticks, so 15 more are needed.
+    const std::pair<int, int> restarts[] = {
+        {1, 29}, {30, 30}, {75, 15}, {899, 1}, {900, 30}, {945, 15},
+    };
+    for (const auto& [before, untilStep] : restarts) {
+        std::int32_t K3 = 0, k2 = 0, k1 = 0;
+        for (int i = 0; i < before; ++i)
+            clockTick(K3, k2, k1);
+        k2 = 0;
+        for (int i = 1; i < untilStep; ++i) {
+            clockTick(K3, k2, k1);
+            ASSERT_EQ(remainingText(k1), QStringLiteral("30 min")) << before << " ticks, then " << i;
+        }
+        clockTick(K3, k2, k1);
+        EXPECT_EQ(remainingText(k1), QStringLiteral("29 min")) << before << " ticks";
     }
 }
 
